The code that reads a page as HTML is hard to follow and easy to break. Every scanning helper takes a pointer, a length and a position, and two of those have the same type, so swapped arguments still compile. `FindBodyTagEnd` handles comments, declarations, tags and raw text in one long loop.

Please restructure this scanning code so that the text travels as one value and each HTML rule stands on its own. Results must stay exactly as they are: the same place for the popup tag, the same popup blocks and the same mismatches.

The scanning helpers share one awkward convention. `HasWordAt`, `HasTagNameAt`, `SkipBlanks`, both `Find` overloads, `ReadTagRest` and the functions built on them take `const char *p`, `qsizetype n` and a position. The length and the position are both `qsizetype` and stand next to each other, so `SkipBlanks(p, i, n)` compiles as readily as `SkipBlanks(p, n, i)`. Nothing but care keeps them in order.

The convention also spreads bounds checks. A test for two bytes is written as `i + 1 < n && p[i + 1] == '/'`, a test for `<!--` as `n - i >= 4` plus a `memcmp` or plus single byte comparisons, and a test for `-->` as three comparisons that look backwards. Each spelling is correct today, but each has its own arithmetic that a reader must check again.

`FindBodyTagEnd` is where this hurts most. One loop decides what a `<` begins, walks a comment to its end, skips declarations, reads a tag name, skips the attributes, compares the name with several elements and then jumps over raw text. The comment branch sets `i = -1` as a sentinel and tests it after an inner loop, and the tag branch ends with a similar test. To check one HTML rule, I have to hold the whole loop in my head.

I want the text to be one argument, and `QByteArrayView` is the natural type. `ReadPopupMarkers` already uses it for its `startsWith` tests, a `QByteArray` converts to it implicitly, and it carries its length. A class holding the text and a current position is the other obvious shape, but these functions often look ahead at a position without moving to it, so a cursor would need saving and restoring. Free functions with an explicit position fit the present logic and leave `ReadTagRest` almost as it is.

Three small predicates then take over most of the arithmetic. `HasBytesAt` compares exact bytes and answers false when the text ends first. `HasStartTagAt` and `HasEndTagAt` combine it with `HasTagNameAt`. With them, the end tag tests in raw text, in scripts and in a popup block become the same call instead of three separate expressions.

The search for a needle gets shorter as well. At present it returns -1 as soon as `start + length > n`. `HasBytesAt` makes the same bounds test, and every later hit of the anchor byte has a larger `start`, so all of them fail too and the loop ends with -1. The explicit exit is therefore redundant, and the anchor logic that makes the `memchr` scan cheap stays in place.

For `FindBodyTagEnd`, I move each rule into a function that returns the position where reading continues, or -1. `SkipComment` covers both comment endings and the two short forms. `SkipTag` reads the name and the attributes. `SkipRawText` decides whether the element just opened holds raw text. The loop is then only a choice between what a `<` can begin, and a single `i >= 0` condition handles all the -1 results except that of an unfinished start tag, which is returned at once.

The local `named` lambda compares the length of the name and then its letters. I can replace it with `HasStartTagAt`, which asks for the word followed by a blank, `/` or `>`. The name loop stops at exactly those bytes or at the end of the text, and a tag cut off by the end of the text has already made `SkipTag` return -1. So both tests agree whenever they matter, and `<bodyguard>` still does not count as `body`.

Take the page `<!--a--!><BODY>x`. Today the loop finds the dashes at 5, sees `!` and `>` behind them and sets `i` to 9; it then reads the tag and returns 15. Under the new code, `SkipComment` returns 9, `SkipTag` started at 10 returns 15, and `HasStartTagAt` accepts the upper-case name at 9, so the result is again 15.

The end of the text needs attention, because the branches are now tested in another order. When a page ends in a lone `<`, the present loop returns -1 at once. In the new loop `next` is `'\0'`, the position moves on by one and the next search finds nothing, which also gives -1. When a page ends in `</`, the present code tries to read a tag and fails; the new code searches for `>` from the end and fails in the same way. A real NUL byte after `<` counts as text in both versions.

`IsBlockContent` has its own version of the problem: it passes `to` where the helpers expect the length of the text, while the positions still count from the start of the page. I give it only the slice between the markers. For `<!-- POPUP --><script src=a/script.js></script><!-- END -->`, the present code works from 14 to 47 and reads attributes from 21. The new code sees a slice of 33 bytes and reads attributes from 7. Both accept the block and store `a/script.js` as the source. The slice length cannot be negative, because the two markers do not overlap.

The callback of `ReadTagRest` follows the same idea. It receives four positions today, and the only callback that uses them turns them straight into a name length and a `QByteArray`. Passing the name and the value as two views removes that arithmetic from the caller. The value still excludes its quotes, and the first `src` still wins because `hasSource` stays. An attribute without a value gives an empty view, just as it gives two equal positions now.

`FindScriptEnd` keeps its three states and its step of 3 behind `<!--`, so that the dashes of the opening still count for a `-->` right behind them. Only its tests change their form. It is the one loop that examines every byte, so the extra calls could matter in an unoptimised build. With constant needles they probably inline to the same few comparisons, but the existing add-popup benchmark is worth running before and after.

No signature outside the anonymous namespace changes, so callers such as the publisher and the popup writer are unaffected. Tests should pin the insertion place for pages with `--!>`, `<!-->`, a `>` inside a quoted attribute, `<body>` text inside a `textarea`, a nested script inside `<!--`, and pages cut off after `<` and `</`. They should also pin the source that is read from quoted and unquoted `src` values. The page fuzzer already inserts the tag a second time and compares the pages, which covers the whole path well.

@@ -74,52 +74,68 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether exactly these bytes stand at i; false where the text ends before them.
+bool HasBytesAt(QByteArrayView text, qsizetype i, std::string_view bytes)
+{
+    return text.size() - i >= static_cast<qsizetype>(bytes.size()) &&
+           std::memcmp(text.data() + i, bytes.data(), bytes.size()) == 0;
+}
+
 // Whether the bytes at i are word (lower case) in any letter case.
-bool HasWordAt(const char *p, qsizetype n, qsizetype i, std::string_view word)
-{
-    if (i < 0 || n - i < static_cast<qsizetype>(word.size()))
+bool HasWordAt(QByteArrayView text, qsizetype i, std::string_view word)
+{
+    if (i < 0 || text.size() - i < static_cast<qsizetype>(word.size()))
         return false;
     for (size_t k = 0; k < word.size(); ++k)
-        if (AsciiLower(p[i + static_cast<qsizetype>(k)]) != word[k])
+        if (AsciiLower(text[i + static_cast<qsizetype>(k)]) != word[k])
             return false;
     return true;
 }
 
 // Whether a tag name that starts at i is name and ends there (a blank, "/" or ">" follows).
-bool HasTagNameAt(const char *p, qsizetype n, qsizetype i, std::string_view name)
+bool HasTagNameAt(QByteArrayView text, qsizetype i, std::string_view name)
 {
     const qsizetype after = i + static_cast<qsizetype>(name.size());
-    return HasWordAt(p, n, i, name) && after < n &&
-           (IsBlank(p[after]) || p[after] == '/' || p[after] == '>');
-}
-
-qsizetype SkipBlanks(const char *p, qsizetype n, qsizetype i)
-{
-    while (i < n && IsBlank(p[i]))
+    return HasWordAt(text, i, name) && after < text.size() &&
+           (IsBlank(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// Whether a start tag, or an end tag, of element name begins at i.
+bool HasStartTagAt(QByteArrayView text, qsizetype i, std::string_view name)
+{
+    return HasBytesAt(text, i, "<") && HasTagNameAt(text, i + 1, name);
+}
+
+bool HasEndTagAt(QByteArrayView text, qsizetype i, std::string_view name)
+{
+    return HasBytesAt(text, i, "</") && HasTagNameAt(text, i + 2, name);
+}
+
+qsizetype SkipBlanks(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
 }
 
-qsizetype Find(const char *p, qsizetype n, qsizetype from, char c)
-{
-    const void *hit = from < n ? std::memchr(p + from, c, static_cast<size_t>(n - from)) : nullptr;
-    return hit ? static_cast<const char *>(hit) - p : -1;
+qsizetype Find(QByteArrayView text, qsizetype from, char c)
+{
+    if (from >= text.size())
+        return -1;
+    const void *hit = std::memchr(text.data() + from, c, static_cast<size_t>(text.size() - from));
+    return hit ? static_cast<const char *>(hit) - text.data() : -1;
 }
 
 // The first needle at or behind from, or -1. The scan looks for the needle's byte at anchor with
 // memchr, which reads many bytes a step, and compares the rest where it stops: with an anchor
 // that is rare in pages ("!" of "<!--") that is far quicker than a general substring search.
-qsizetype Find(const char *p, qsizetype n, qsizetype from, std::string_view needle,
-               size_t anchor = 0)
-{
-    const auto length = static_cast<qsizetype>(needle.size());
+qsizetype Find(QByteArrayView text, qsizetype from, std::string_view needle, size_t anchor = 0)
+{
     const auto offset = static_cast<qsizetype>(anchor);
-    for (qsizetype at = Find(p, n, from + offset, needle[anchor]); at >= 0;
-         at = Find(p, n, at + 1, needle[anchor])) {
+    for (qsizetype at = Find(text, from + offset, needle[anchor]); at >= 0;
+         at = Find(text, at + 1, needle[anchor])) {
         const qsizetype start = at - offset;
-        if (start + length > n)
-            return -1;
-        if (std::memcmp(p + start, needle.data(), needle.size()) == 0)
+        if (HasBytesAt(text, start, needle))
             return start;
     }
     return -1;
@@ -127,10 +143,12 @@
 
 // Reads the attributes of a tag from i (just behind its name) as HTML does: a ">" inside a quoted
 // value does not end the tag. Returns the position just behind the tag's ">", or -1 when the text
-// ends first; attribute(nameFrom, nameTo, valueFrom, valueTo) sees every attribute.
+// ends first; attribute(name, value) sees every attribute, its value without the quotes.
 template <typename OnAttribute>
-qsizetype ReadTagRest(const char *p, qsizetype n, qsizetype i, OnAttribute attribute)
-{
+qsizetype ReadTagRest(QByteArrayView text, qsizetype i, OnAttribute attribute)
+{
+    const char *p = text.data();
+    const qsizetype n = text.size();
     for (;;) {
         while (i < n && (IsBlank(p[i]) || p[i] == '/'))
             ++i;
@@ -143,14 +161,14 @@
         while (i < n && !IsBlank(p[i]) && p[i] != '/' && p[i] != '>' && p[i] != '=')
             ++i;
         const qsizetype nameTo = i;
-        i = SkipBlanks(p, n, i);
+        i = SkipBlanks(text, i);
         qsizetype valueFrom = i, valueTo = i;
         if (i < n && p[i] == '=') {
-            i = SkipBlanks(p, n, i + 1);
+            i = SkipBlanks(text, i + 1);
             if (i >= n)
                 return -1;
             if (p[i] == '"' || p[i] == '\'') {
-                const qsizetype close = Find(p, n, i + 1, p[i]);
+                const qsizetype close = Find(text, i + 1, p[i]);
                 if (close < 0)
                     return -1;
                 valueFrom = i + 1;
@@ -163,38 +181,41 @@
                 valueTo = i;
             }
         }
-        attribute(nameFrom, nameTo, valueFrom, valueTo);
-    }
-}
-
-qsizetype SkipTagRest(const char *p, qsizetype n, qsizetype i)
-{
-    return ReadTagRest(p, n, i, [](qsizetype, qsizetype, qsizetype, qsizetype) {});
+        attribute(text.sliced(nameFrom, nameTo - nameFrom),
+                  text.sliced(valueFrom, valueTo - valueFrom));
+    }
+}
+
+// Position just behind the ">" of the tag whose name begins at i, or -1.
+qsizetype SkipTag(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '/' && text[i] != '>')
+        ++i;
+    return ReadTagRest(text, i, [](QByteArrayView, QByteArrayView) {});
 }
 
 // Position of the end tag that closes the raw text of element name begun at i, or -1.
-qsizetype FindRawTextEnd(const char *p, qsizetype n, qsizetype i, std::string_view name)
-{
-    for (i = Find(p, n, i, '<'); i >= 0; i = Find(p, n, i + 1, '<'))
-        if (i + 1 < n && p[i + 1] == '/' && HasTagNameAt(p, n, i + 2, name))
+qsizetype FindRawTextEnd(QByteArrayView text, qsizetype i, std::string_view name)
+{
+    for (i = Find(text, i, '<'); i >= 0; i = Find(text, i + 1, '<'))
+        if (HasEndTagAt(text, i, name))
             return i;
     return -1;
 }
 
 // Position of the end tag that closes a script begun at i, or -1. Inside "<!--" a nested
 // "<script>" hides the "</script>" that follows it until "-->", as browsers read it.
-qsizetype FindScriptEnd(const char *p, qsizetype n, qsizetype i)
+qsizetype FindScriptEnd(QByteArrayView text, qsizetype i)
 {
     enum { Data, Escaped, DoubleEscaped } state = Data;
-    for (; i < n; ++i) {
-        const bool closesComment = p[i] == '>' && i >= 2 && p[i - 1] == '-' && p[i - 2] == '-';
-        const bool endTag =
-            p[i] == '<' && i + 1 < n && p[i + 1] == '/' && HasTagNameAt(p, n, i + 2, "script");
+    for (; i < text.size(); ++i) {
+        const bool closesComment = i >= 2 && HasBytesAt(text, i - 2, "-->");
+        const bool endTag = HasEndTagAt(text, i, "script");
         switch (state) {
         case Data:
             if (endTag)
                 return i;
-            if (p[i] == '<' && n - i >= 4 && std::memcmp(p + i, "<!--", 4) == 0) {
+            if (HasBytesAt(text, i, "<!--")) {
                 state = Escaped;
                 i += 3; // the dashes of "<!--" count for a "-->" right behind it
             }
@@ -204,7 +225,7 @@
                 state = Data;
             else if (endTag)
                 return i;
-            else if (p[i] == '<' && HasTagNameAt(p, n, i + 1, "script"))
+            else if (HasStartTagAt(text, i, "script"))
                 state = DoubleEscaped;
             break;
         case DoubleEscaped:
@@ -218,80 +239,60 @@
     return -1;
 }
 
-// Position just behind the ">" of the page's body start tag as HTML tokenises the page, or -1.
-qsizetype FindBodyTagEnd(const QByteArray &text)
-{
-    const char *p = text.constData();
-    const qsizetype n = text.size();
+// Position just behind the comment whose "<!--" begins at i, or -1. A comment ends at "-->" or
+// "--!>"; "<!-->" and "<!--->" are whole comments.
+qsizetype SkipComment(QByteArrayView text, qsizetype i)
+{
+    const qsizetype from = i + 4;
+    if (HasBytesAt(text, from, ">"))
+        return from + 1;
+    if (HasBytesAt(text, from, "->"))
+        return from + 2;
+    for (qsizetype dashes = Find(text, from, "--"); dashes >= 0;
+         dashes = Find(text, dashes + 1, "--")) {
+        if (HasBytesAt(text, dashes + 2, ">"))
+            return dashes + 3;
+        if (HasBytesAt(text, dashes + 2, "!>"))
+            return dashes + 4;
+    }
+    return -1;
+}
+
+// Where tags are read again behind the start tag that begins at i and ends at end: at the end
+// tag that closes the element if its text is raw, else at end; -1 when the raw text never ends.
+qsizetype SkipRawText(QByteArrayView text, qsizetype i, qsizetype end)
+{
     static constexpr std::string_view kRawText[] = {"style",  "textarea", "title",    "xmp",
                                                     "iframe", "noembed",  "noframes", "noscript"};
+    if (HasStartTagAt(text, i, "plaintext"))
+        return -1;
+    if (HasStartTagAt(text, i, "script"))
+        return FindScriptEnd(text, end);
+    for (const std::string_view raw : kRawText)
+        if (HasStartTagAt(text, i, raw))
+            return FindRawTextEnd(text, end, raw);
+    return end;
+}
+
+// Position just behind the ">" of the page's body start tag as HTML tokenises the page, or -1.
+qsizetype FindBodyTagEnd(QByteArrayView text)
+{
     qsizetype i = 0;
-    while ((i = Find(p, n, i, '<')) >= 0) {
-        if (i + 1 >= n)
-            return -1;
-        const char next = p[i + 1];
-        if (next == '!' && n - i >= 4 && p[i + 2] == '-' && p[i + 3] == '-') {
-            // A comment ends at "-->" or "--!>"; "<!-->" and "<!--->" are whole comments.
-            qsizetype from = i + 4;
-            if (from < n && p[from] == '>') {
-                i = from + 1;
-                continue;
-            }
-            if (from + 1 < n && p[from] == '-' && p[from + 1] == '>') {
-                i = from + 2;
-                continue;
-            }
-            i = -1;
-            for (qsizetype dashes = Find(p, n, from, "--"); dashes >= 0;
-                 dashes = Find(p, n, dashes + 1, "--")) {
-                if (dashes + 2 < n && p[dashes + 2] == '>') {
-                    i = dashes + 3;
-                    break;
-                }
-                if (dashes + 3 < n && p[dashes + 2] == '!' && p[dashes + 3] == '>') {
-                    i = dashes + 4;
-                    break;
-                }
-            }
-            if (i < 0)
-                return -1;
-        } else if (next == '!' || next == '?' ||
-                   (next == '/' && i + 2 < n && !IsAsciiLetter(p[i + 2]))) {
+    while (i >= 0 && (i = Find(text, i, '<')) >= 0) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (IsAsciiLetter(next)) {
+            const qsizetype end = SkipTag(text, i + 1);
+            if (end < 0 || HasStartTagAt(text, i, "body"))
+                return end;
+            i = SkipRawText(text, i, end);
+        } else if (next == '/' && i + 2 < text.size() && IsAsciiLetter(text[i + 2])) {
+            i = SkipTag(text, i + 2);
+        } else if (HasBytesAt(text, i, "<!--")) {
+            i = SkipComment(text, i);
+        } else if (next == '!' || next == '?' || next == '/') {
             // A doctype, a processing instruction or a broken end tag reads up to the next ">".
-            const qsizetype close = Find(p, n, i + 2, '>');
-            if (close < 0)
-                return -1;
-            i = close + 1;
-        } else if (next == '/' || IsAsciiLetter(next)) {
-            const qsizetype nameStart = next == '/' ? i + 2 : i + 1;
-            qsizetype nameEnd = nameStart;
-            while (nameEnd < n && !IsBlank(p[nameEnd]) && p[nameEnd] != '/' && p[nameEnd] != '>')
-                ++nameEnd;
-            const qsizetype end = SkipTagRest(p, n, nameEnd);
-            if (end < 0)
-                return -1;
-            i = end;
-            if (next == '/')
-                continue;
-            const auto named = [&](std::string_view name) {
-                return nameEnd - nameStart == static_cast<qsizetype>(name.size()) &&
-                       HasWordAt(p, n, nameStart, name);
-            };
-            if (named("body"))
-                return end;
-            if (named("plaintext"))
-                return -1;
-            if (named("script")) {
-                i = FindScriptEnd(p, n, end);
-            } else {
-                for (const std::string_view raw : kRawText)
-                    if (named(raw)) {
-                        i = FindRawTextEnd(p, n, end, raw);
-                        break;
-                    }
-            }
-            if (i < 0)
-                return -1;
+            const qsizetype close = Find(text, i + 2, '>');
+            i = close < 0 ? -1 : close + 1;
         } else {
             ++i; // a "<" that begins no tag is text
         }
@@ -299,33 +300,32 @@
     return -1;
 }
 
-// Whether text[from, to) is what Add popup puts between the markers: blanks and at most one
+// Whether content is what Add popup puts between the markers: blanks and at most one
 // script element with blanks inside; source receives the element's src value.
-bool IsBlockContent(const QByteArray &text, qsizetype from, qsizetype to, QByteArray &source)
-{
-    const char *p = text.constData();
-    qsizetype i = SkipBlanks(p, to, from);
-    if (i == to)
+bool IsBlockContent(QByteArrayView content, QByteArray &source)
+{
+    qsizetype i = SkipBlanks(content, 0);
+    if (i == content.size())
         return true;
-    if (p[i] != '<' || !HasTagNameAt(p, to, i + 1, "script"))
+    if (!HasStartTagAt(content, i, "script"))
         return false;
     bool hasSource = false;
-    i = ReadTagRest(p, to, i + 7,
-                    [&](qsizetype name, qsizetype nameTo, qsizetype value, qsizetype valueTo) {
-                        if (!hasSource && nameTo - name == 3 && HasWordAt(p, to, name, "src")) {
-                            source = QByteArray(p + value, valueTo - value);
-                            hasSource = true;
-                        }
-                    });
+    // The attributes begin behind the 7 bytes of "<script".
+    i = ReadTagRest(content, i + 7, [&](QByteArrayView name, QByteArrayView value) {
+        if (!hasSource && name.size() == 3 && HasWordAt(name, 0, "src")) {
+            source = value.toByteArray();
+            hasSource = true;
+        }
+    });
     if (i < 0)
         return false;
-    i = SkipBlanks(p, to, i);
-    if (!(i + 1 < to && p[i] == '<' && p[i + 1] == '/' && HasTagNameAt(p, to, i + 2, "script")))
+    i = SkipBlanks(content, i);
+    if (!HasEndTagAt(content, i, "script"))
         return false;
-    i = SkipBlanks(p, to, i + 8);
-    if (i >= to || p[i] != '>')
+    i = SkipBlanks(content, i + 8); // behind "</script"
+    if (!HasBytesAt(content, i, ">"))
         return false;
-    return SkipBlanks(p, to, i + 1) == to;
+    return SkipBlanks(content, i + 1) == content.size();
 }
 
 // Line numbers (from 1) of positions asked in increasing order, with lines broken at CR LF,
@@ -392,13 +392,10 @@
     };
     std::vector<TMarker> markers;
     // The two markers cannot overlap: each holds "<!--" only at its beginning.
-    const char *bytes = page.constData();
-    const qsizetype size = page.size();
-    for (qsizetype at = Find(bytes, size, 0, "<!-- ", 1); at >= 0;
-         at = Find(bytes, size, at + 1, "<!-- ", 1)) {
-        if (QByteArrayView(page).sliced(at).startsWith(PopupStartMarker))
+    for (qsizetype at = Find(page, 0, "<!-- ", 1); at >= 0; at = Find(page, at + 1, "<!-- ", 1)) {
+        if (HasBytesAt(page, at, PopupStartMarker))
             markers.push_back({at, true});
-        else if (QByteArrayView(page).sliced(at).startsWith(PopupEndMarker))
+        else if (HasBytesAt(page, at, PopupEndMarker))
             markers.push_back({at, false});
     }
     TPopupMarkers found;
@@ -409,7 +406,9 @@
         const qsizetype start = markers[k].At;
         const qsizetype end = markers[k + 1].At;
         TPopupBlock block{start, end + kEndLength, {}};
-        if (IsBlockContent(page, start + kStartLength, end, block.Source))
+        const QByteArrayView content =
+            QByteArrayView(page).sliced(start + kStartLength, end - start - kStartLength);
+        if (IsBlockContent(content, block.Source))
             found.Blocks.push_back(block);
         else {
             const int startLine = lines.LineOf(start);
